The string benchmarks compare only texts that are equal, so they say nothing about what an unequal comparison costs. Lookups and name checks meet unequal texts as well. The hardest of these have the same length and a long common beginning, because neither the length nor the first characters settle the answer.

Please measure that case for our string and for std::string: two 64-character texts that differ in the last character only. The existing benchmarks should keep their names and their work, so that earlier results stay comparable. The description at the top should say which comparisons are measured.

The file measures our String against std::string on a single 64-character text, kText. Since that is the only text available, any two strings built from it hold the same characters, and a comparison between them can only come out equal. The registrations agree with this: there is one pair for comparisons, StringCompare64/ours and StringCompare64/reference_std_string, with nothing in the name or beside it that points to an unequal case. The opening comment also promises comparisons, but then explains only the two copy cases.

An equal result is only half of what a comparison does in practice. The unequal case worth measuring is the one that cannot be decided early. If the lengths differed, std::string could answer from the sizes alone. If the first characters differed, both sides could stop almost at once, and the figure would mostly show call overhead. Two texts of equal length whose only difference is at the end make both sides establish that difference near the last byte, so the two figures describe comparable work.

I therefore want a second constant that is kText with another final character. kText ends in 01234567 and the new text ends in 01234568. Both have 64 characters, they agree at indices 0 to 62, and they differ at index 63, where one has '7' and the other '8'. With kText on both sides, as today, the result is true. With kText on one side and the new constant on the other, EqualsString gives false, and so does operator== on std::string. The String header states strcmp semantics for comparisons, and neither text contains a zero byte before its end, so the two sides agree on the answer.

I considered building the second text inside the benchmark, by copying the first string, calling MakeUnique and writing through GetBuffer. That would work, but it brings copy-on-write into a benchmark that has nothing to do with it, and the reader would have to work out what the second string holds. A constant directly under kText shows the difference at a glance. Turning the existing comparison into one that takes the text as an argument is also possible, but Google Benchmark adds arguments to the reported name, so StringCompare64/ours would no longer match earlier results.

The new pair keeps the file's division into an ours function and a reference function. Both strings are constructed before the loop, so allocation and the initial character copy stay outside the measured part. For our String, pooling is switched on first with SetMemoryPooling(true), because the process starts with pooling off. Inside the loop only the comparison runs, its result goes to DoNotOptimize, and ClobberMemory follows. The clobber matters because both operands are constant over the whole loop, and without it the compiler would have more freedom to compute the answer once and reuse it.

The names should say what differs, so I use StringCompareLastDiffers64/ours and StringCompareLastDiffers64/reference_std_string. A filter for StringCompare64 still selects just the existing pair, since the new names have LastDiffers between StringCompare and 64. A wider filter for StringCompare now selects four benchmarks instead of two, which is what someone asking for all comparisons would expect. The new registrations go last, so the existing ones keep their order in the output.

I am not assuming how EqualsString is implemented. It probably scans the characters in some block size, and the final character then falls into the last block of a 64-byte text. If it also has a shortcut for two strings that share one representation, that shortcut cannot apply here, because the two strings are built from different texts. The opening comment needs to name both comparison cases, so that a reader knows why there are two pairs.

No unit test belongs with this, because a benchmark states no expected time. What should be checked is that a run lists both new names, and that the two constants keep equal lengths and differ only at index 63. If someone later edits one text without the other, the benchmark would still run but would quietly measure an easier case, so the comment on the new constant states that relation.

@@ -1,6 +1,7 @@
 // String copies and comparisons against std::string, 64-byte texts: a plain
-// copy (ours shares the representation), and a copy that is then changed
-// (ours pays the copy on write there).
+// copy (ours shares the representation), a copy that is then changed (ours
+// pays the copy on write there), a comparison of equal texts, and one of texts
+// that differ in the last character only.
 #include "common/Memory.h"
 #include "common/String.h"
 
@@ -12,6 +13,8 @@
 {
 
 const char* const kText = "Objects/Defs/Monsters/ForestTroll/Animations/Attack.def:01234567"; // 64 characters
+// kText with another last character; the length must stay the same.
+const char* const kTextLastDiffers = "Objects/Defs/Monsters/ForestTroll/Animations/Attack.def:01234568";
 
 void CopyOurs(benchmark::State& state)
 {
@@ -88,11 +91,40 @@
     }
 }
 
+// Two texts of the same length that differ in the last character only: neither
+// the length nor the first characters settle the result.
+void CompareLastDiffersOurs(benchmark::State& state)
+{
+    SetMemoryPooling(true);
+    const String a(kText);
+    const String b(kTextLastDiffers);
+    for (auto _ : state)
+    {
+        bool equal = a.EqualsString(b);
+        benchmark::DoNotOptimize(equal);
+        benchmark::ClobberMemory();
+    }
+}
+
+void CompareLastDiffersReference(benchmark::State& state)
+{
+    const std::string a(kText);
+    const std::string b(kTextLastDiffers);
+    for (auto _ : state)
+    {
+        bool equal = a == b;
+        benchmark::DoNotOptimize(equal);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(CopyOurs)->Name("StringCopy64/ours");
 BENCHMARK(CopyReference)->Name("StringCopy64/reference_std_string");
 BENCHMARK(CopyAndChangeOurs)->Name("StringCopyAndChange64/ours");
 BENCHMARK(CopyAndChangeReference)->Name("StringCopyAndChange64/reference_std_string");
 BENCHMARK(CompareOurs)->Name("StringCompare64/ours");
 BENCHMARK(CompareReference)->Name("StringCompare64/reference_std_string");
+BENCHMARK(CompareLastDiffersOurs)->Name("StringCompareLastDiffers64/ours");
+BENCHMARK(CompareLastDiffersReference)->Name("StringCompareLastDiffers64/reference_std_string");
 
 } // namespace
